The batch grouping test fills each chunk's vertices with its own letter, but no assertion looks at those letters. The grouping checks rely mostly on the number of groups, so chunks linked in the wrong order, or vertices overwritten by a later chunk, would go unnoticed.

Make the grouping cases state which chunks each group holds, in what order and under which state. Also cover chunks arriving when a state already has a newer group, and a batch whose chunks outgrow one memory block and which is then cleared and refilled. Painter's order depends on exactly these details.

The helper `add` takes a `mark` and fills the 48 bytes that `RenderBatch::add` returns with it, so every chunk added through it carries a recognisable letter. The assertions after those calls never use it. They compare `groupCount()` with 2 or 3, and in the first case they also check that `first->next` is `last` and that `box[2]` is 50. The letters P, Q and R are therefore notes for the person reading the test, not something the test verifies.

That leaves real mistakes uncaught. Take the first case, where P and R use `s1` and Q uses `s2`. If R were linked in front of P, there would still be two groups, the first chunk's `next` would still be the last chunk, and the widened box would still reach 50. All three present assertions would pass, although the two chunks would be in the wrong order. The same holds if R's vertices landed on top of P's, because no assertion reads a vertex byte back.

I want one description of a whole batch that can be compared with a literal. A small function, `layout`, returns one string per group: the state's tag, a space, and then one letter per chunk from `first` to `last`. For the first case the expected value is "1 PR" followed by "2 Q". With R linked in front of P, it would be "1 RP" and the comparison would fail with both values printed. For the case where R overlaps Q, the value is "1 P", "2 Q", "1 R", which says more than the number 3 does.

An alternative is to render each arrangement and look at the recorded draws. A recorded `DrawPrimitive` line carries a primitive type, a start vertex and a primitive count, though, so it cannot tell P from R. Reading the vertex buffer back after the draw would depend on what the recording back end keeps after an unlock, which I would have to check first. `RenderBatch` already exposes `group`, and its `Chunk` and `Group` structures are public, so walking the chunks needs nothing from the renderer's side.

The walk has to be careful in two places. It stops at `last` instead of trusting that the final chunk's `next` is null, and it also stops at a null `next`, so a broken chain shows up as missing letters and not as a crash. A chunk counts as intact only when it has 48 bytes, one primitive and the same value in every byte; otherwise it appears as a question mark. The tag comes from casting the group's state to `TaggedState`, so the function is only valid for batches filled with that class, which is what the grouping cases use.

The existing count checks stay where they are. They give a short first answer when grouping goes wrong, and the `ASSERT_EQ` in the first case still guards the `group(0)` accesses after it. The new comparisons sit next to them, including both touching-edge cases, where the min edge must give three separate groups and the max edge must let R rejoin P.

The case with R overlapping Q is also a good starting point for something the count alone cannot express. At that point `s1` has two groups, one on each side of Q. I add S with `s1` at x 26 to 36 and y 6 to 16. It overlaps Q, so joining P's group would draw it underneath Q; it has to join R. Then T with `s2` at x 60 to 70 is apart from R and S, so it can go back to Q. The count stays 3 throughout, while the layout becomes "1 P", "2 QT", "1 RS".

The letters also make it possible to check that vertices survive while the batch grows. A `Chunk` puts its vertex data 32 bytes after its start, so a 48-byte chunk takes 80 bytes. Sixteen of them need 1280 bytes, which cannot fit in one block of 256. A batch built with that block size has to chain blocks, and the expected result is "1 abcdefgh" and "2 ABCDEFGH" when the two states alternate in boxes that lie apart.

`clear()` belongs in the same test, because the arena behind the batch keeps its blocks and hands them out again. After clearing, the layout must be empty. The second round starts with `s2` and swaps the letter cases, so the result must be "2 abcdefgh" and then "1 ABCDEFGH". A group or chunk left over from the first round would show up either in the order of the strings or in their letters.

Neither the writer nor the device is needed for this new test, since it only fills and inspects the batch. The expected values follow from the grouping rules that the neighbouring cases already assert: overlap with a chunk of another state blocks joining across it, and chunks that lie apart can join an earlier group. No renderer behaviour changes, and the standard library parts I use, `std::string` and `std::vector`, are already in use in these tests.

@@ -184,6 +184,24 @@
   memset(v, mark, 48);
 }
 
+// What a batch filled by add holds, one string per group in group order: the state's tag, a space,
+// then the mark of each chunk from first to last. A chunk that is not 48 bytes of one mark with one
+// primitive shows as '?'.
+std::vector<std::string> layout(const RenderBatch& b) {
+  std::vector<std::string> out;
+  for (int i = 0; i < b.groupCount(); i++) {
+    const RenderBatch::Group& g = b.group(i);
+    std::string line = std::string(static_cast<TaggedState*>(g.state)->tag) + " ";
+    for (RenderBatch::Chunk* c = g.first; c; c = c == g.last ? nullptr : c->next) {
+      std::string bytes((const char*)c->data(), size_t(c->bytes));
+      bool whole = c->bytes == 48 && c->prims == 1 && bytes == std::string(48, bytes[0]);
+      line += whole ? bytes[0] : '?';
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST_F(RenderVertex, BatchesGroupByStateWithoutBreakingPaintersOrder) {
   TaggedState s1("1"), s2("2");
   RenderBatch b(32768);
@@ -192,6 +210,7 @@
   add(b, &s2, 20, 0, 30, 10, 'Q');
   add(b, &s1, 40, 0, 50, 10, 'R');
   ASSERT_EQ(b.groupCount(), 2);
+  EXPECT_EQ(layout(b), (std::vector<std::string>{"1 PR", "2 Q"}));
   EXPECT_EQ(b.group(0).first->next, b.group(0).last);
   // Joining a group widens its box: P's group now reaches R's max x of 50.
   EXPECT_EQ(b.group(0).box[2], 50.f);
@@ -201,6 +220,12 @@
   add(b, &s2, 20, 0, 30, 10, 'Q');
   add(b, &s1, 25, 5, 35, 15, 'R');
   EXPECT_EQ(b.groupCount(), 3);
+  EXPECT_EQ(layout(b), (std::vector<std::string>{"1 P", "2 Q", "1 R"}));
+  // S overlaps Q as well, so it joins R's group and not P's, which is drawn before Q; T is apart
+  // from R and S, so it goes back to Q's group.
+  add(b, &s1, 26, 6, 36, 16, 'S');
+  add(b, &s2, 60, 0, 70, 10, 'T');
+  EXPECT_EQ(layout(b), (std::vector<std::string>{"1 P", "2 QT", "1 RS"}));
   b.clear();
   // A group whose box overlaps but none of whose chunks does is passed over.
   add(b, &s1, 0, 0, 10, 10, 'P');
@@ -210,17 +235,20 @@
   add(b, &s2, 20, 40, 30, 50, 'Q');
   add(b, &s1, 22, 20, 28, 30, 'R');
   EXPECT_EQ(b.groupCount(), 2);
+  EXPECT_EQ(layout(b), (std::vector<std::string>{"1 PR", "2 QQ"}));
   b.clear();
   // Touching at the max edge does not overlap; at the min edge it does.
   add(b, &s1, 0, 0, 10, 10, 'P');
   add(b, &s2, 10, 0, 20, 10, 'Q');  // Q.min x == P.max x
   add(b, &s1, 20, 0, 30, 10, 'R');  // R.min x == Q.max x: counts as touching Q
   EXPECT_EQ(b.groupCount(), 3);
+  EXPECT_EQ(layout(b), (std::vector<std::string>{"1 P", "2 Q", "1 R"}));
   b.clear();
   add(b, &s1, 10, 0, 20, 10, 'P');
   add(b, &s2, 20, 0, 30, 10, 'Q');
   add(b, &s1, 0, 0, 20, 10, 'R');  // R.max x == Q.min x: apart
   EXPECT_EQ(b.groupCount(), 2);
+  EXPECT_EQ(layout(b), (std::vector<std::string>{"1 PR", "2 Q"}));
 
   // Drawn in group order, each state begun once, with the chunks in add order.
   common_vb_writer.create(4096);
@@ -257,6 +285,28 @@
   EXPECT_EXIT(b.render(), testing::ExitedWithCode(100), "batch vertex buffer is not large enough");
   b.clear();
   common_vb_writer.destroy();
+}
+
+TEST_F(RenderVertex, BatchChunksKeepTheirVerticesAcrossBlocksAndClears) {
+  TaggedState s1("1"), s2("2");
+  // Sixteen chunks of 32 + 48 bytes do not fit one block of 256, so the batch has to chain blocks
+  // while the earlier chunks keep their vertices.
+  RenderBatch b(256);
+  for (int k = 0; k < 8; k++) {
+    add(b, &s1, 0, 0, 10, 10, uint8_t('a' + k));
+    add(b, &s2, 20, 0, 30, 10, uint8_t('A' + k));
+  }
+  EXPECT_EQ(layout(b), (std::vector<std::string>{"1 abcdefgh", "2 ABCDEFGH"}));
+  b.clear();
+  EXPECT_TRUE(layout(b).empty());
+  // The second round starts with the other state and swaps the letters, so anything left over from
+  // the first would show.
+  for (int k = 0; k < 8; k++) {
+    add(b, &s2, 20, 0, 30, 10, uint8_t('a' + k));
+    add(b, &s1, 0, 0, 10, 10, uint8_t('A' + k));
+  }
+  EXPECT_EQ(layout(b), (std::vector<std::string>{"2 abcdefgh", "1 ABCDEFGH"}));
+  b.clear();
 }
 
 TEST_F(RenderVertex, ResetReleasesOnlyDynamicBuffers) {
